When a window's key colour cannot be read, the frame tests either say nothing and take it for black, or fail with a bare flag check that hides the cause. A failed reading should fail the test and give the system's error, and a window whose colour key is switched off should be reported as that.

Both places that read the key colour call `GetLayeredWindowAttributes` and ignore its return value. `key` and `flags` start at 0, so a failed call leaves both at 0. The `keyColour` lambda then fails on `flags & LWA_COLORKEY`, which looks like a colour key that is switched off, and its next comparison most likely fails too, against `TransparentColorValue`. `KeyColourOf` is worse: it checks neither the result nor the flags and returns 0, the same value as a real black key. Two failed readings compare equal, so a check that the key is unchanged could pass without anything having been read.

I test the return value in both places and, on failure, call `ADD_FAILURE` with the text from `SysErrorMessage` and the error number. I store `GetLastError` in a local first, because building the failure message may allocate or call the system and overwrite it. Both functions return a `COLORREF`, so a fatal `ASSERT_TRUE` does not compile there; a non-fatal failure followed by a return does the job. In the lambda, the early return also avoids two follow-on failures that would only repeat the first one.

For a window that is not layered, the lambda today reports only that the flag expression is false and that the key of 0 differs from `TransparentColorValue`, while `KeyColourOf` returns 0 silently. With the change, both name the failed reading and its cause. For a window that has only `LWA_ALPHA` set, `flags` is 2. `KeyColourOf` accepts that today, whereas it will now fail and print flags 2. The lambda already fails in that case and gains the flags and the tint in its message, which helps because the tint tells its readings at 0, 90 and 500 apart.

A successful reading with the key in use returns the same colour as before. The frames passed to `KeyColourOf` probably all have their colour key on, since they share the base form that switches it on, so the stricter check should hold for them. The existing tests already exercise the successful path, and I see no need for a separate test of the failure messages.

@@ -340,8 +340,14 @@
         COLORREF key = 0;
         BYTE alpha = 0;
         DWORD flags = 0;
-        GetLayeredWindowAttributes(form->Handle(), &key, &alpha, &flags);
-        EXPECT_TRUE(flags & LWA_COLORKEY);
+        if (!GetLayeredWindowAttributes(form->Handle(), &key, &alpha, &flags)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "key colour not read at tint " << form->SkinTint() << ": "
+                          << SysErrorMessage(error) << " (" << error << ")";
+            return key;
+        }
+        EXPECT_TRUE(flags & LWA_COLORKEY)
+            << "colour key switched off at tint " << form->SkinTint() << ", flags " << flags;
         EXPECT_EQ(static_cast<COLORREF>(form->TransparentColorValue()), key);
         return key;
     };
@@ -472,7 +478,13 @@
     COLORREF key = 0;
     BYTE alpha = 0;
     DWORD flags = 0;
-    GetLayeredWindowAttributes(wnd, &key, &alpha, &flags);
+    // A failed reading leaves the key at 0, which would pass for a black key colour.
+    if (!GetLayeredWindowAttributes(wnd, &key, &alpha, &flags)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "key colour not read: " << SysErrorMessage(error) << " (" << error << ")";
+        return key;
+    }
+    EXPECT_TRUE(flags & LWA_COLORKEY) << "colour key switched off, flags " << flags;
     return key;
 }
 
